Asset names in this file are repeated by hand. The sprite table writes the atlas name again beside every sprite, so an animation such as g1 to g12 costs twelve nearly equal pairs, and a gap or a wrong atlas is hard to spot. Effect names stand in the preload list and again in the play functions, so a sound can be played without being preloaded. State each atlas once with its sprites, numbered frames as ranges, and let the build reject a played effect that the preload list lacks. Sprite names, atlases, sound paths and preload order must stay the same.

The sprite table in makeHT is a flat array of pairs, one pair for each of its 317 sprite names, and every pair repeats the atlas. The loop after it copies the pairs into spriteGroups. The result is correct, but the form hides the content. Most names are a stem with a running number, so the facts worth reading are the stem, the first number, the last number and the atlas.

This matters when someone adds frames. If the walk g1 to g12 grows to fourteen frames, the author has to write two more pairs in the middle of wrapped rows, with the right atlas in each. A skipped number or a pair under the wrong atlas still compiles. According to the comment above the table, addSprite refuses a name that has no row unless its frame is already loaded, so such a slip appears only at run time, and possibly only in some load orders.

The sound part has the same weakness in another shape. kEffects lists 17 bare names for preloading, and the 17 play functions spell those names again as string literals for effect(). Nothing ties the two together. The comment above kEffects admits it: a sound played through effect() but not listed there would not be preloaded. The music paths also appear twice, once in kMusic and once in the functions that start the tracks.

For the sprites I group the table by atlas. An AtlasSprites holds the atlas name once and a list of SpriteSeries. A series is a stem with a first and a last number, both included. A row with only a stem is a complete name, which covers "fist", "lock" and "PristonDoorOpen". The default bounds, 0 and -1, mark that case, because a last number below the first can never describe a real range.

I considered a flat row of atlas, stem, first and last. It would shorten the table too, but it would still repeat the atlas on every row, which is half of the complaint. I also considered deriving the table from the frame lists of the atlases. That would read every list before the first sprite is needed and would make the table depend on files being readable, which is a far larger change of behaviour than this clean-up calls for.

Take "g7" as an example. Today the pair {"g7", "hero"} makes the loop store "hero" under "g7". With the grouped table, the row {"g", 1, 12} under hero reaches i = 7, builds the key "g7" from the stem and the number, and stores the same "hero". No "g13" or "g0" appears, because the loop runs from first to last inclusive.

Some stems need care because a plain name and a series share them. "boots" is an item and so are "boots1" to "boots6"; "brother", "weight", "wfbase" and "bullet" have the same pattern, and so do the five broke_t stems, where "broke_t1_" is itself a name beside "broke_t1_1" and "broke_t1_2". Each of these gets a single row and a numbered row, except "bullet", which gets two single rows, "bullet" and "bullet1". Series that do not start at 1 keep their start: "m_s", "m2_s" and "boom_skull" begin at 0. In the doors atlas, levdoor1 and levdoor5 stay two single rows, because a range would invent levdoor2 to levdoor4.

I keep the count of names beside each atlas, now next to its opening brace: 35, 58, 99, 50, 48, 13, 9 and 5, which add up to 317. The order of the atlases is unchanged, and assignment through operator[] still means that a later row wins if a name stands twice. Calling makeHT again writes the same values over themselves, as it does now. I make the table an ordinary local and not a static, because its vectors serve only to fill the map and need not live until the program exits.

For the effects, a plain string cannot be checked against a list without extra machinery, so effect() takes a GameSound enumerator instead. kEffects pairs each enumerator with its file name, and that row is the one place where the name is spelled. A play function that asks for a sound without an enumerator does not compile.

An enumerator without a row would still be a hole, and so would rows in the wrong order, since effect() indexes the array by the enumerator's value. effectsInOrder therefore checks at compile time that the number of rows equals GameSound::Count and that row i belongs to enumerator i, and a static_assert rejects the build otherwise. A search at run time would avoid the order requirement, but it would need an answer for a missing sound, which is exactly the case I want to rule out. Count itself is no sound and must not be passed to effect(); none of the play functions does that.

An example from the sounds: play_EXPLOSION calls effect("boom") today, which plays "Mfx/boom.ogg". With the enumerator it passes GameSound::Boom, whose row holds "boom", and effectPath builds the same "Mfx/boom.ogg". If someone mistypes the literal today as "bom", the code compiles and asks the audio engine for "Mfx/bom.ogg", which the engine logs and skips. A mistyped enumerator stops the build.

effectPath also serves preloadSounds, so the folder and the extension are joined in one function and the preloaded path cannot differ from the played one. The rows keep the present order from coin_echo to click, so the preload requests come in the same sequence. The two tracks need less: kGameMusic and kIntroMusic hold the paths, kMusic lists both for preloading, and playGameMusic and playIntroMusic use the same constants. The keep condition in playIntroMusic is untouched.

Callers notice nothing. The ghost enemy asks addSprite for "ghost1" and the prison door loads its atlas through "PristonDoorClose"; both names stay in the table under the same atlas. The play functions keep their names and signatures, and the new types stay in unnamed namespaces. The only new include is <iterator>, for std::size.

Since spriteGroups is public, a test can pin the expansion directly. It should expect 317 entries, the first and last name of several series such as "m_s0", "knife_g8" and "sprinkle11", and plain names such as "boots" and "broke_t3_". It should also expect "g13", "s3" and "levdoor2" to be absent. For the sounds, a test with the null back end should compare the preloaded paths with the paths the play functions request; how that back end exposes its recorded requests still has to be checked.

@@ -4,12 +4,14 @@
  * cache and frameBatches, where later calls find the batch. The goTo functions first empty those
  * caches through purgeMem and then build the next scene, which loads its atlases anew. A level
  * read ahead is kept outside the caches and handed over once. Volumes go both to the audio engine
- * and to TAGameData, from which the next start restores them.
+ * and to TAGameData, from which the next start restores them. The table in makeHT lists the sprites
+ * by atlas; the tables of the sound section name the sound files, for preloading and playing alike.
  */
 #include "shell/Utils.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "menus/Finish.h"
@@ -62,100 +64,78 @@
 
 void Utils::makeMap1() { makeHT(); }
 
-// Each row pairs a frame name without ".png" with its atlas, the file name used under batch/.
-// addSprite refuses a name without a row unless its frame is already loaded, so a new sprite needs
-// one. If a name stood twice, the later row would win.
+namespace {
+// Frame names without ".png". With numbers, the stem followed by each number from first to last,
+// both included: {"g", 1, 12} is g1, g2 and so on to g12. Without them, the stem is the whole name.
+struct SpriteSeries {
+    const char* stem;
+    int first = 0;
+    int last = -1;  // below first: a single name
+};
+
+struct AtlasSprites {
+    const char* group;  // the atlas, the file name used under batch/
+    std::vector<SpriteSeries> sprites;
+};
+}  // namespace
+
+// Lists the sprites under their atlas; the number beside an atlas counts its names. addSprite
+// refuses a name that is not here unless its frame is already loaded, so a new sprite needs a row
+// or a longer series. If a name stood twice, the later row would win.
 void Utils::makeHT() {
     // clang-format off
-    static const std::pair<const char*, const char*> table[] = {
-        // hero (35)
-        {"s1", "hero"}, {"s2", "hero"}, {"ss1", "hero"}, {"g1", "hero"}, {"g2", "hero"}, {"g3", "hero"},
-        {"g4", "hero"}, {"g5", "hero"}, {"g6", "hero"}, {"g7", "hero"}, {"g8", "hero"}, {"g9", "hero"},
-        {"g10", "hero"}, {"g11", "hero"}, {"g12", "hero"}, {"gu1", "hero"}, {"gu2", "hero"}, {"j1", "hero"},
-        {"j2", "hero"}, {"j3", "hero"}, {"kc1", "hero"}, {"kc2", "hero"}, {"kc3", "hero"}, {"kcj1", "hero"},
-        {"gf1", "hero"}, {"gf2", "hero"}, {"fist", "hero"}, {"knife_g1", "hero"}, {"knife_g2", "hero"},
-        {"knife_g3", "hero"}, {"knife_g4", "hero"}, {"knife_g5", "hero"}, {"knife_g6", "hero"},
-        {"knife_g7", "hero"}, {"knife_g8", "hero"},
-        // ment1 (58)
-        {"m_s0", "ment1"}, {"m_s1", "ment1"}, {"m_s2", "ment1"}, {"m_ss1", "ment1"}, {"m_g1", "ment1"},
-        {"m_g2", "ment1"}, {"m_g3", "ment1"}, {"m_g4", "ment1"}, {"m_g5", "ment1"}, {"m_g6", "ment1"},
-        {"m_g7", "ment1"}, {"m_g8", "ment1"}, {"m_g9", "ment1"}, {"m_g10", "ment1"}, {"m_g11", "ment1"},
-        {"m_g12", "ment1"}, {"m_gu1", "ment1"}, {"m_gu2", "ment1"}, {"m_j1", "ment1"}, {"m_j2", "ment1"},
-        {"m_j3", "ment1"}, {"m_kc1", "ment1"}, {"m_kc2", "ment1"}, {"m_kcj1", "ment1"}, {"m_f1", "ment1"},
-        {"m_b1", "ment1"}, {"m_b2", "ment1"}, {"m_b3", "ment1"}, {"m_b4", "ment1"}, {"m2_s0", "ment1"},
-        {"m2_s1", "ment1"}, {"m2_s2", "ment1"}, {"m2_ss1", "ment1"}, {"m2_g1", "ment1"}, {"m2_g2", "ment1"},
-        {"m2_g3", "ment1"}, {"m2_g4", "ment1"}, {"m2_g5", "ment1"}, {"m2_g6", "ment1"}, {"m2_g7", "ment1"},
-        {"m2_g8", "ment1"}, {"m2_g9", "ment1"}, {"m2_g10", "ment1"}, {"m2_g11", "ment1"}, {"m2_g12", "ment1"},
-        {"m2_gu1", "ment1"}, {"m2_gu2", "ment1"}, {"m2_j1", "ment1"}, {"m2_j2", "ment1"}, {"m2_j3", "ment1"},
-        {"m2_kc1", "ment1"}, {"m2_kc2", "ment1"}, {"m2_kcj1", "ment1"}, {"m2_f1", "ment1"}, {"m2_b1", "ment1"},
-        {"m2_b2", "ment1"}, {"m2_b3", "ment1"}, {"m2_b4", "ment1"},
-        // enimes (99)
-        {"skull1", "enimes"}, {"skull2", "enimes"}, {"skull3", "enimes"}, {"skull4", "enimes"},
-        {"skullb1", "enimes"}, {"skullb2", "enimes"}, {"skullb3", "enimes"}, {"skullb4", "enimes"},
-        {"skullb5", "enimes"}, {"skullb6", "enimes"}, {"skullb7", "enimes"}, {"boom_skull0", "enimes"},
-        {"boom_skull1", "enimes"}, {"boom_skull2", "enimes"}, {"boom_skull3", "enimes"},
-        {"boom_skull4", "enimes"}, {"bat1_1", "enimes"}, {"bat1_2", "enimes"}, {"bat1_3", "enimes"},
-        {"bat1_4", "enimes"}, {"bat1_5", "enimes"}, {"bat1_6", "enimes"}, {"bat1_d1", "enimes"},
-        {"bat1_d2", "enimes"}, {"bat1_d3", "enimes"}, {"bat1_d4", "enimes"}, {"bat1_b1", "enimes"},
-        {"bat1_b2", "enimes"}, {"bat1_b3", "enimes"}, {"frog1_b1", "enimes"}, {"frog1_b2", "enimes"},
-        {"frog1_b3", "enimes"}, {"frog1_g1", "enimes"}, {"frog1_g2", "enimes"}, {"frog1_g3", "enimes"},
-        {"frog1_g4", "enimes"}, {"frog1_d1", "enimes"}, {"frog1_d2", "enimes"}, {"frog1_d3", "enimes"},
-        {"frog1_d4", "enimes"}, {"scorp1_b1", "enimes"}, {"scorp1_b2", "enimes"}, {"scorp1_b3", "enimes"},
-        {"scorp1_1", "enimes"}, {"scorp1_2", "enimes"}, {"scorp1_3", "enimes"}, {"scorp1_d1", "enimes"},
-        {"scorp1_d2", "enimes"}, {"scorp1_d3", "enimes"}, {"scorp1_d4", "enimes"}, {"scorp1_d5", "enimes"},
-        {"scorp1_a1", "enimes"}, {"scorp1_a2", "enimes"}, {"scorp1_a3", "enimes"}, {"scorp2_b1", "enimes"},
-        {"scorp2_b2", "enimes"}, {"scorp2_b3", "enimes"}, {"scorp2_1", "enimes"}, {"scorp2_2", "enimes"},
-        {"scorp2_3", "enimes"}, {"scorp2_d1", "enimes"}, {"scorp2_d2", "enimes"}, {"scorp2_d3", "enimes"},
-        {"scorp2_d4", "enimes"}, {"scorp2_d5", "enimes"}, {"scorp2_a1", "enimes"}, {"scorp2_a2", "enimes"},
-        {"scorp2_a3", "enimes"}, {"skeleton1", "enimes"}, {"skeleton2", "enimes"}, {"skeleton3", "enimes"},
-        {"skeleton4", "enimes"}, {"skeletonb1", "enimes"}, {"skeletonb2", "enimes"}, {"skeletonb3", "enimes"},
-        {"skeletond1", "enimes"}, {"skeletond2", "enimes"}, {"skeletond3", "enimes"}, {"skeletond4", "enimes"},
-        {"skeletona1", "enimes"}, {"skeletona2", "enimes"}, {"skeletona3", "enimes"}, {"skeletona4", "enimes"},
-        {"skeletona5", "enimes"}, {"bone_g1", "enimes"}, {"bone_g2", "enimes"}, {"bone_g3", "enimes"},
-        {"bone_g4", "enimes"}, {"bone_g5", "enimes"}, {"bone_g6", "enimes"}, {"bone_g7", "enimes"},
-        {"ghost1", "enimes"}, {"ghost2", "enimes"}, {"ghost3", "enimes"}, {"ghostb1", "enimes"},
-        {"ghostb2", "enimes"}, {"ghostd1", "enimes"}, {"ghostd2", "enimes"}, {"ghostd3", "enimes"},
-        // items (50)
-        {"key1", "items"}, {"key2", "items"}, {"key3", "items"}, {"key4", "items"}, {"key5", "items"},
-        {"key6", "items"}, {"helmet1", "items"}, {"helmet2", "items"}, {"helmet3", "items"},
-        {"helmet4", "items"}, {"helmet5", "items"}, {"helmet6", "items"}, {"boots", "items"},
-        {"poison1", "items"}, {"poison2", "items"}, {"knife", "items"}, {"brother", "items"},
-        {"brother1", "items"}, {"brother2", "items"}, {"brother3", "items"}, {"brother4", "items"},
-        {"brother5", "items"}, {"brother6", "items"}, {"brother7", "items"}, {"brother8", "items"},
-        {"klever1", "items"}, {"klever2", "items"}, {"klever3", "items"}, {"klever4", "items"},
-        {"klever5", "items"}, {"armor1", "items"}, {"armor2", "items"}, {"armor3", "items"}, {"armor4", "items"},
-        {"armor5", "items"}, {"armor6", "items"}, {"armor7", "items"}, {"boots1", "items"}, {"boots2", "items"},
-        {"boots3", "items"}, {"boots4", "items"}, {"boots5", "items"}, {"boots6", "items"}, {"coin1", "items"},
-        {"coin2", "items"}, {"coin3", "items"}, {"coin4", "items"}, {"coin5", "items"}, {"coin6", "items"},
-        {"coin7", "items"},
-        // objects (48)
-        {"sprinkle1", "objects"}, {"sprinkle2", "objects"}, {"sprinkle3", "objects"}, {"sprinkle4", "objects"},
-        {"sprinkle5", "objects"}, {"sprinkle6", "objects"}, {"sprinkle7", "objects"}, {"sprinkle8", "objects"},
-        {"sprinkle9", "objects"}, {"sprinkle10", "objects"}, {"sprinkle11", "objects"}, {"broke_t1_", "objects"},
-        {"broke_t1_1", "objects"}, {"broke_t1_2", "objects"}, {"broke_t2_", "objects"},
-        {"broke_t2_1", "objects"}, {"broke_t2_2", "objects"}, {"broke_t3_", "objects"},
-        {"broke_t3_1", "objects"}, {"broke_t3_2", "objects"}, {"broke_t4_", "objects"},
-        {"broke_t4_1", "objects"}, {"broke_t4_2", "objects"}, {"broke_t5_", "objects"},
-        {"broke_t5_1", "objects"}, {"broke_t5_2", "objects"}, {"wfbase", "objects"}, {"wfbase1", "objects"},
-        {"wfbase2", "objects"}, {"wfbase3", "objects"}, {"wfbase4", "objects"}, {"wfe1", "objects"},
-        {"wfe2", "objects"}, {"wfe3", "objects"}, {"wfe4", "objects"}, {"wfe2_1", "objects"},
-        {"wfe2_2", "objects"}, {"wfe2_3", "objects"}, {"wfe2_4", "objects"}, {"weight", "objects"},
-        {"weight1", "objects"}, {"weight2", "objects"}, {"weight3", "objects"}, {"weight4", "objects"},
-        {"chain", "objects"}, {"bullet", "objects"}, {"bullet1", "objects"}, {"black", "objects"},
-        // smoke (13)
-        {"sm1_1", "smoke"}, {"sm1_2", "smoke"}, {"sm1_3", "smoke"}, {"sm1_4", "smoke"}, {"sm1_5", "smoke"},
-        {"sm1_6", "smoke"}, {"flow1", "smoke"}, {"flow2", "smoke"}, {"flow3", "smoke"}, {"flow4", "smoke"},
-        {"flow5", "smoke"}, {"flow6", "smoke"}, {"flow7", "smoke"},
-        // doors (9)
-        {"PristonDoorOpen", "doors"}, {"PristonDoorClose", "doors"}, {"lock", "doors"}, {"SkullDoor1", "doors"},
-        {"SkullDoor2", "doors"}, {"SkullDoor3", "doors"}, {"SkullDoor4", "doors"}, {"levdoor1", "doors"},
-        {"levdoor5", "doors"},
-        // iface (5)
-        {"levdoor_b1", "iface"}, {"levdoor_b2", "iface"}, {"levdoor_b3", "iface"}, {"levdoor_b4", "iface"},
-        {"levdoor_b5", "iface"},
+    const AtlasSprites table[] = {
+        {"hero", {  // 35
+            {"s", 1, 2}, {"ss1"}, {"g", 1, 12}, {"gu", 1, 2}, {"j", 1, 3},
+            {"kc", 1, 3}, {"kcj1"}, {"gf", 1, 2}, {"fist"}, {"knife_g", 1, 8},
+        }},
+        {"ment1", {  // 58
+            {"m_s", 0, 2}, {"m_ss1"}, {"m_g", 1, 12}, {"m_gu", 1, 2}, {"m_j", 1, 3},
+            {"m_kc", 1, 2}, {"m_kcj1"}, {"m_f1"}, {"m_b", 1, 4},
+            {"m2_s", 0, 2}, {"m2_ss1"}, {"m2_g", 1, 12}, {"m2_gu", 1, 2}, {"m2_j", 1, 3},
+            {"m2_kc", 1, 2}, {"m2_kcj1"}, {"m2_f1"}, {"m2_b", 1, 4},
+        }},
+        {"enimes", {  // 99
+            {"skull", 1, 4}, {"skullb", 1, 7}, {"boom_skull", 0, 4},
+            {"bat1_", 1, 6}, {"bat1_d", 1, 4}, {"bat1_b", 1, 3},
+            {"frog1_b", 1, 3}, {"frog1_g", 1, 4}, {"frog1_d", 1, 4},
+            {"scorp1_b", 1, 3}, {"scorp1_", 1, 3}, {"scorp1_d", 1, 5}, {"scorp1_a", 1, 3},
+            {"scorp2_b", 1, 3}, {"scorp2_", 1, 3}, {"scorp2_d", 1, 5}, {"scorp2_a", 1, 3},
+            {"skeleton", 1, 4}, {"skeletonb", 1, 3}, {"skeletond", 1, 4}, {"skeletona", 1, 5},
+            {"bone_g", 1, 7},
+            {"ghost", 1, 3}, {"ghostb", 1, 2}, {"ghostd", 1, 3},
+        }},
+        {"items", {  // 50
+            {"key", 1, 6}, {"helmet", 1, 6}, {"boots"}, {"poison", 1, 2}, {"knife"},
+            {"brother"}, {"brother", 1, 8}, {"klever", 1, 5}, {"armor", 1, 7}, {"boots", 1, 6},
+            {"coin", 1, 7},
+        }},
+        {"objects", {  // 48
+            {"sprinkle", 1, 11},
+            {"broke_t1_"}, {"broke_t1_", 1, 2}, {"broke_t2_"}, {"broke_t2_", 1, 2},
+            {"broke_t3_"}, {"broke_t3_", 1, 2}, {"broke_t4_"}, {"broke_t4_", 1, 2},
+            {"broke_t5_"}, {"broke_t5_", 1, 2},
+            {"wfbase"}, {"wfbase", 1, 4}, {"wfe", 1, 4}, {"wfe2_", 1, 4},
+            {"weight"}, {"weight", 1, 4}, {"chain"}, {"bullet"}, {"bullet1"}, {"black"},
+        }},
+        {"smoke", {  // 13
+            {"sm1_", 1, 6}, {"flow", 1, 7},
+        }},
+        {"doors", {  // 9
+            {"PristonDoorOpen"}, {"PristonDoorClose"}, {"lock"}, {"SkullDoor", 1, 4},
+            {"levdoor1"}, {"levdoor5"},  // no 2 to 4 in this atlas
+        }},
+        {"iface", {  // 5
+            {"levdoor_b", 1, 5},
+        }},
     };
     // clang-format on
-    for (const auto& [name, group] : table) spriteGroups[name] = group;
+    for (const AtlasSprites& atlas : table) {
+        for (const SpriteSeries& s : atlas.sprites) {
+            if (s.last < s.first) spriteGroups[s.stem] = atlas.group;
+            for (int i = s.first; i <= s.last; ++i) spriteGroups[s.stem + std::to_string(i)] = atlas.group;
+        }
+    }
 }
 
 // Tries one line at full size, then wrapped text at scales falling by 0.05 until it fits or the
@@ -395,15 +375,60 @@
 // ---- sound ----
 
 namespace {
-const char* const kMusic[] = {"Mfx/game1.ogg", "Mfx/intro1.ogg"};
-// Bare names: preloadSounds and effect() both add the folder and ".ogg". A sound played through
-// effect() but not listed here would not be preloaded.
-const char* const kEffects[] = {"coin_echo", "diamond", "door",  "kick",  "lock", "oops",
-                                "sprinkle",  "wafall",  "coin1", "coin2", "jump", "hit",
-                                "sfall",     "godoor",  "brick", "boom",  "click"};
-void effect(const char* name) {
-    std::string path = std::string("Mfx/") + name + ".ogg";
-    AudioEngine::instance().playEffect(path, false);
+const char* const kGameMusic = "Mfx/game1.ogg";
+const char* const kIntroMusic = "Mfx/intro1.ogg";
+const char* const kMusic[] = {kGameMusic, kIntroMusic};
+
+// The effects the game plays. effect() takes one of these and not a file name, so that a sound
+// has to be listed in kEffects, and thereby preloaded, before it can be played.
+enum class GameSound {
+    CoinEcho,
+    Diamond,
+    Door,
+    Kick,
+    Lock,
+    Oops,
+    Sprinkle,
+    Wafall,
+    Coin1,
+    Coin2,
+    Jump,
+    Hit,
+    Sfall,
+    Godoor,
+    Brick,
+    Boom,
+    Click,
+    Count  // how many there are; not a sound
+};
+
+struct EffectFile {
+    GameSound sound;
+    const char* name;  // bare: effectPath adds the folder and ".ogg"
+};
+
+// In the order of GameSound, since effect() finds its row by index.
+constexpr EffectFile kEffects[] = {
+    {GameSound::CoinEcho, "coin_echo"}, {GameSound::Diamond, "diamond"}, {GameSound::Door, "door"},
+    {GameSound::Kick, "kick"},          {GameSound::Lock, "lock"},       {GameSound::Oops, "oops"},
+    {GameSound::Sprinkle, "sprinkle"},  {GameSound::Wafall, "wafall"},   {GameSound::Coin1, "coin1"},
+    {GameSound::Coin2, "coin2"},        {GameSound::Jump, "jump"},       {GameSound::Hit, "hit"},
+    {GameSound::Sfall, "sfall"},        {GameSound::Godoor, "godoor"},   {GameSound::Brick, "brick"},
+    {GameSound::Boom, "boom"},          {GameSound::Click, "click"},
+};
+
+constexpr bool effectsInOrder() {
+    if (std::size(kEffects) != size_t(GameSound::Count)) return false;
+    for (size_t i = 0; i < std::size(kEffects); ++i)
+        if (size_t(kEffects[i].sound) != i) return false;
+    return true;
+}
+static_assert(effectsInOrder(), "kEffects needs one row for each GameSound, in the same order");
+
+std::string effectPath(const EffectFile& e) { return std::string("Mfx/") + e.name + ".ogg"; }
+
+void effect(GameSound sound) {
+    AudioEngine::instance().playEffect(effectPath(kEffects[size_t(sound)]), false);
 }
 }  // namespace
 
@@ -417,15 +442,15 @@
 
 void Utils::preloadSounds() {
     for (const char* m : kMusic) AudioEngine::instance().preloadBackgroundMusic(m);
-    for (const char* e : kEffects) AudioEngine::instance().preloadEffect(std::string("Mfx/") + e + ".ogg");
-}
-
-void Utils::playGameMusic() { AudioEngine::instance().playBackgroundMusic("Mfx/game1.ogg", true); }
+    for (const EffectFile& e : kEffects) AudioEngine::instance().preloadEffect(effectPath(e));
+}
+
+void Utils::playGameMusic() { AudioEngine::instance().playBackgroundMusic(kGameMusic, true); }
 // With keep set, whatever music is playing goes on, even the game's tune; otherwise the intro tune
 // is started.
 void Utils::playIntroMusic(bool keep) {
     if (keep && AudioEngine::instance().isBackgroundMusicPlaying()) return;
-    AudioEngine::instance().playBackgroundMusic("Mfx/intro1.ogg", true);
+    AudioEngine::instance().playBackgroundMusic(kIntroMusic, true);
 }
 void Utils::pauseMusic() { AudioEngine::instance().pauseBackgroundMusic(); }
 void Utils::resumeMusic() { AudioEngine::instance().resumeBackgroundMusic(); }
@@ -446,23 +471,23 @@
 float Utils::getSoundVolume() { return AudioEngine::instance().getEffectsVolume(); }
 float Utils::getMusicVolume() { return AudioEngine::instance().getBackgroundMusicVolume(); }
 
-void Utils::play_CLICK() { effect("click"); }
-void Utils::play_JUMP() { effect("jump"); }
-void Utils::play_OOPS_Effect() { effect("oops"); }
-void Utils::play_KICK_Effect() { effect("kick"); }
-void Utils::play_COIN1() { effect("coin1"); }
-void Utils::play_COIN2() { effect("coin2"); }
-void Utils::play_DIAMOND_Effect() { effect("diamond"); }
-void Utils::play_COIN_ECHO_Effect() { effect("coin_echo"); }
-void Utils::play_LOCK_Effect() { effect("lock"); }
-void Utils::play_DOOR_Effect() { effect("door"); }
-void Utils::play_GODOOR() { effect("godoor"); }
-void Utils::play_HIT() { effect("hit"); }
-void Utils::play_SFALL() { effect("sfall"); }
-void Utils::play_SPRINKLE_Effect() { effect("sprinkle"); }
-void Utils::play_WAFALL_Effect() { effect("wafall"); }
-void Utils::play_BRICK() { effect("brick"); }
-void Utils::play_EXPLOSION() { effect("boom"); }
+void Utils::play_CLICK() { effect(GameSound::Click); }
+void Utils::play_JUMP() { effect(GameSound::Jump); }
+void Utils::play_OOPS_Effect() { effect(GameSound::Oops); }
+void Utils::play_KICK_Effect() { effect(GameSound::Kick); }
+void Utils::play_COIN1() { effect(GameSound::Coin1); }
+void Utils::play_COIN2() { effect(GameSound::Coin2); }
+void Utils::play_DIAMOND_Effect() { effect(GameSound::Diamond); }
+void Utils::play_COIN_ECHO_Effect() { effect(GameSound::CoinEcho); }
+void Utils::play_LOCK_Effect() { effect(GameSound::Lock); }
+void Utils::play_DOOR_Effect() { effect(GameSound::Door); }
+void Utils::play_GODOOR() { effect(GameSound::Godoor); }
+void Utils::play_HIT() { effect(GameSound::Hit); }
+void Utils::play_SFALL() { effect(GameSound::Sfall); }
+void Utils::play_SPRINKLE_Effect() { effect(GameSound::Sprinkle); }
+void Utils::play_WAFALL_Effect() { effect(GameSound::Wafall); }
+void Utils::play_BRICK() { effect(GameSound::Brick); }
+void Utils::play_EXPLOSION() { effect(GameSound::Boom); }
 
 // Only passes the wish to the host. With no host set, or one that lacks the method, it returns and
 // the game runs on, so callers must not count on it to end the program.
